Negative values in the event limit tables load without complaint. A `memberCountLimit`, `bonusRateLimit` or `scoreUpRateLimit` of -1 cannot be a meaningful cap, yet today it becomes part of the loaded master data as if it were valid, so a broken table can distort later calculations far from its source.

Reading a table with a negative value under one of these three keys should fail, with an error that names the key, shows the value and says where reading stopped. Zero and positive limits must keep loading as they do now, and absent tables must be treated as before.

The layouts for `RawEventCardBonusLimit`, `RawEventFixtureBonusLimit` and `RawEventSkillScoreUpLimit` bind each key to an `i32` member with a plain `json::required`. That checks two things: the key is present, and its value fits an `i32`. The sign is never considered, although the three limit members are caps, and a cap below zero has no sensible reading. The type is signed because every integer in these rows is an `i32`, not because negative limits are expected.

Take a card bonus row `{"eventId": 7, "memberCountLimit": -1}`. Under the present lines it reads successfully and yields `event_id` 7 and `member_count_limit` -1. The master-data loader moves the rows into `md.event_card_bonus_limits`, and the load carries on. Whatever later looks the limit up by event probably uses it as an upper bound, so the symptom would be a strange bonus rather than a message about the table. With the sign check, the same row fails with "invalid value: integer `-1`, expected `memberCountLimit` to be 0 or more", followed by the line and column. A row with `memberCountLimit` 5 gives 5 both before and after.

The check belongs in the layout, because `json::Field` already offers `read_with` for a key that is read in its own way. The alternative is to let `read_table` return the rows and then loop over them in each reader function. By then the text position is gone, so the error could name at best a row index, and each reader would have to rebuild the message that `read_table` otherwise adds around a parse error. Failing inside the `json::Reader` avoids both problems: `fail` records the current position, and `read_table` puts the table name in front through `table_parse_error`. Changing the members to `u32` is not open to me either, since the structs are declared in the header and other code may rely on their type.

`read_with` accepts a plain function pointer taking the reader and the member, so there is no room for a key argument. I therefore put the check in one shared `read_limit` that takes the key, and give each limit a small named function that passes its own key. Naming the key is worth those few extra lines, because a line and column alone are awkward to use when a table is written on a single long line. The number itself still goes through `json::read_i32`, so a string, a null or an integer beyond the `i32` range is refused there first, with the error it gets today.

The boundary is zero, and zero stays valid. A limit of 0 can plausibly mean that an event grants none of that bonus, and I have no grounds to refuse it. The JSON reader documents "-0" as the integer 0, so that spelling passes as well. The smallest `i32` needs no special care, because the value is printed and never negated. The other keys keep their plain readers: an event id is a lookup key rather than a cap, and it gains nothing from this rule.

The comment above the layouts says that all four map integer keys straight onto their fields. That stops being accurate once three keys have their own reader, so it has to mention the limits. The keys stay required and keep their declared order, so a row written as an array still lines up with its members. The rule for an absent table is applied before any row is read, and the sign check has no influence on it.

A test should give each of the three tables a row with a limit of -1 and check that the read fails with a message containing the table name, the key and the value. It should also check that limits of 0 and 5 come back unchanged. One case with the row written as an array, such as `[7, -1]`, would confirm that the check applies to both row forms.

@@ -1,16 +1,47 @@
 // Readers of the four per-event limit tables.
 #include "engine/event_limits.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/table_reading.h"
 #include "json/typed.h"
 
 namespace vdz {
 
-// All four layouts here map integer keys straight onto their fields, and every key is required.
+namespace {
+
+// Reads the limit held under `key`. A limit caps a count or a rate, so 0 is a valid one and a
+// negative number is refused where it stands, while its line and column are still known.
+bool read_limit(json::Reader& in, i32& out, std::string_view key) {
+    if (!json::read_i32(in, out)) return false;
+    if (out >= 0) return true;
+    return in.fail("invalid value: integer `" + std::to_string(out) + "`, expected `" +
+                   std::string(key) + "` to be 0 or more");
+}
+
+// One reader per limit key, in the form `read_with` takes.
+bool read_member_count_limit(json::Reader& in, i32& out) {
+    return read_limit(in, out, "memberCountLimit");
+}
+
+bool read_bonus_rate_limit(json::Reader& in, i32& out) {
+    return read_limit(in, out, "bonusRateLimit");
+}
+
+bool read_score_up_rate_limit(json::Reader& in, i32& out) {
+    return read_limit(in, out, "scoreUpRateLimit");
+}
+
+}  // namespace
+
+// All four layouts here map integer keys onto their fields, and every key is required. The limits
+// themselves must also not be negative.
 constexpr auto json_layout(json::Of<RawEventCardBonusLimit>) {
     using R = RawEventCardBonusLimit;
     return json::record("RawEventCardBonusLimit", json::required("eventId", &R::event_id),
-                        json::required("memberCountLimit", &R::member_count_limit));
+                        json::required("memberCountLimit", &R::member_count_limit)
+                            .read_with(read_member_count_limit));
 }
 
 constexpr auto json_layout(json::Of<RawEventHonorBonus>) {
@@ -27,13 +58,15 @@
     using R = RawEventFixtureBonusLimit;
     // The key names differ from the long table name that the matching reader uses.
     return json::record("RawEventFixtureBonusLimit", json::required("eventId", &R::event_id),
-                        json::required("bonusRateLimit", &R::bonus_rate_limit));
+                        json::required("bonusRateLimit", &R::bonus_rate_limit)
+                            .read_with(read_bonus_rate_limit));
 }
 
 constexpr auto json_layout(json::Of<RawEventSkillScoreUpLimit>) {
     using R = RawEventSkillScoreUpLimit;
     return json::record("RawEventSkillScoreUpLimit", json::required("eventId", &R::event_id),
-                        json::required("scoreUpRateLimit", &R::score_up_rate_limit));
+                        json::required("scoreUpRateLimit", &R::score_up_rate_limit)
+                            .read_with(read_score_up_rate_limit));
 }
 
 Result<std::vector<RawEventCardBonusLimit>> read_event_card_bonus_limits(const RawTables& tables) {
